A golden case has no direct way to state that the run leaves an input file alone; it must repeat the content as an expected output, which update mode rewrites. Support an `unchanged NAME` section that fails if the named input was altered or deleted, in update mode too.

The case format can say that a file exists after the run with given content (`out`) or that it must not exist (`absent`). Neither fits an input that the run should leave alone, such as a source file whose name is close to that of an output. An author can repeat the source in an `out` section, but then two copies must be kept in step. Worse, with `TARVEK_UPDATE_GOLDEN=1` the runner rewrites the expected sections from what the run produced, so a damaged source would become the new expectation.

The case already holds the right reference, because the `file` section has the text written before the run. I therefore add a kind `unchanged` that carries only a name and compares the file on disk with the body of the matching `file` section. It sits beside `absent` and, like it, ignores `update`, so an update run still reports the damage. I prefer this to checking each input automatically: a case may deliberately supply a stale output file for the run to replace, and an automatic check would fail there.

Take a `file` section `prog.asm` containing `nop` and a line feed, and a run that truncates it. Today an `=== unchanged prog.asm` section matches no branch of this chain, which ends with `absent`, so it checks nothing. With the new branch, the empty content is compared with `nop` and its line feed, and the case fails. If the run leaves the file as it was, the case passes.

Two edge cases need their own failures. A deleted input must not pass for an empty one, so existence is tested before the content. A name without a `file` section, for instance a typo, has nothing to compare with and must fail rather than pass silently. If a name appears in two `file` sections, the last one counts, on the assumption that sections are written in order. The format description and the comment on `kind` need the new entry as well. A test should pin down an intact, an altered and a deleted input.

@@ -14,6 +14,9 @@
 //                            -devices); without it, standard output must stay empty
 //   === out NAME [noeol]     a file expected after the run, with its content
 //   === absent NAME          a file that must not exist after the run
+//   === unchanged NAME       a file written before the run that must still have
+//                            the content of its "file" section after it; an
+//                            update run checks this too and rewrites nothing
 // "noeol" drops the section's final line feed. Lines before the first
 // section are comments. With TARVEK_UPDATE_GOLDEN=1 in the environment the
 // runner rewrites the expected sections from what the run produced.
@@ -61,7 +64,7 @@
 namespace {
 
 struct Section {
-    std::string kind;  // args, file, status, stderr, stdout, out, absent
+    std::string kind;  // args, file, status, stderr, stdout, out, absent, unchanged
     std::string name;
     bool noeol = false;
     std::string body;
@@ -397,6 +400,17 @@
             }
         } else if (s.kind == "absent") {
             EXPECT_FALSE(fs::exists(dir / s.name)) << s.name << " must not be written";
+        } else if (s.kind == "unchanged") {
+            // The last "file" section of that name is the one the run saw.
+            const Section* before = nullptr;
+            for (const Section& f : c.sections)
+                if (f.kind == "file" && f.name == s.name) before = &f;
+            if (!before)
+                ADD_FAILURE() << s.name << " is marked unchanged but has no file section";
+            else if (!fs::exists(dir / s.name))
+                ADD_FAILURE() << s.name << " must not be deleted";
+            else
+                EXPECT_EQ(read_file(dir / s.name), before->body) << s.name << " must not be changed";
         }
     }
     if (update) write_file(case_path, format_case(c));
